The Language & Model page can be looked at offscreen with its models ready, downloading or failed. No picture is devoted to a first start, when no model has been downloaded, to the chosen streaming model being compiled, or to the multilingual model being ready with its language detected automatically. Layout or wording faults in those situations go unseen until someone runs the application. Please provide light and dark pictures of these three situations at the same size as the present ones, and leave the existing pictures and checks as they are.

The comment at the top of the file promises pictures of the page with the models ready, downloading and failed, in light and dark. `ModelDownloadState` has five cases, however, and `notDownloaded` and `compiling` are missing from that list. These two are ordinary moments for a user: the first is what a new installation shows, and the second follows a download before the model becomes usable. A person who reviews the screenshots has no picture that is about either of them.

The choice of language has a similar gap. The downloading case sets the multilingual language to `fr-FR`, a fixed code. `SettingsStore` also accepts `auto`, which means that the language is detected. That value probably gives the language control a different label, so I want one calm picture of it, with every model ready and nothing else competing for attention.

The fixture already has what these cases need. Its `put` function stores a state in either `batchStates` or `states` of the `FakeModelManager`, and the same manager is handed to the mock environment. Under the present lines, one call such as `put(ModelKind::english, false, State::ready())` fills one entry in `states` and leaves `batchStates` alone. Filling all the models therefore takes four calls. Two of the new cases start from that full set, so I prefer a small fixture function, `putAll`, which loops over both kinds and calls `put` twice for each. With `State::ready()` it leaves two entries in `states` and two in `batchStates`.

The first-start case needs no entries at all, because `FakeModelManager` treats missing kinds as `notDownloaded`. I rely on that instead of inserting `State::notDownloaded()` four times, since an empty manager is also the more faithful picture of a new installation. I still set the primary model to English explicitly, so that the picture does not depend on whatever default the settings carry. The state name `not-downloaded` gives files ending in `not-downloaded-light.png` and `not-downloaded-dark.png`, because `PageScreenshot` appends the appearance to the state.

For the compiling case I call `putAll(State::ready())` and then overwrite a single entry with `put(ModelKind::english, false, State::compiling())`. `QHash::insert` replaces the value of an existing key, so the English streaming model ends as `compiling` while the other three entries stay `ready`. Setting everything to `compiling` would be shorter, but it would show a situation that hardly occurs. It would also hide how the busy row looks beside finished ones. The chosen model is the one that matters here, because the coordinator reports a progress of 1 for the primary model while it compiles, and the page may well show that value.

I considered turning the screenshots into one parameterized test over a table of states. The cases differ in their settings as well as in their model states, so the table would need a function per row and would be harder to read than separate tests. I also considered calling `warmActiveModel()` in the multilingual ready case. I leave it out because the picture is about models on disk and the detected language, and loading the engine would add a second subject to it.

The assertions stay modest on purpose. Each new test requires `PageScreenshot::save` to return true, which means that both appearances were rendered without QML errors and written to disk. I do not assert that the page starts no download by itself, or that particular texts appear, because that depends on the page's QML and would have to be checked there first. Judging the appearance remains the job of the person who opens the pictures.

The existing states keep their names, so no present picture is overwritten: `ready-multilingual`, `not-downloaded` and `compiling` all differ from `ready` and `downloading`. The new cases use the same `page` document and the same `tall` size, so the pictures can be compared side by side. The comment at the top has to change as well, since its list of three states would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Language & Model page rendered offscreen for a person to look at: the
-// models ready, downloading and failed, light and dark.
+// models ready, not downloaded, downloading, compiling and failed, light and
+// dark.
 #include "Support/CoroTest.h"
 #include "Support/FakeModelManager.h"
 #include "Support/MockAppContext.h"
@@ -37,6 +38,15 @@
         (batch ? models->batchStates : models->states).insert(kind, state);
     }
 
+    /// The manager holds `state` for the streaming and the batch model of both kinds.
+    void putAll(const State &state)
+    {
+        for (const ModelKind kind : {ModelKind::english, ModelKind::multilingual}) {
+            put(kind, false, state);
+            put(kind, true, state);
+        }
+    }
+
     std::shared_ptr<FakeModelManager> models = std::make_shared<FakeModelManager>();
     MockAppContext app{[this](std::shared_ptr<SettingsStore> settings) {
         return MockAppContext::withModels(*MockEnvironment::make(std::move(settings)), models);
@@ -54,6 +64,23 @@
     ASSERT_TRUE(PageScreenshot::save(u"LanguageModelSettings"_s, u"ready"_s, page, tall));
 }
 
+// Every model on disk and the multilingual one chosen, its language detected
+// rather than fixed.
+TEST_F(LanguageModelScreenshot, ReadyMultilingual)
+{
+    putAll(State::ready());
+    app.settings().setPrimaryModel(ModelKind::multilingual);
+    app.settings().setMultilingualLanguage(u"auto"_s);
+    ASSERT_TRUE(PageScreenshot::save(u"LanguageModelSettings"_s, u"ready-multilingual"_s, page, tall));
+}
+
+// A first start: the manager holds no state, which reads as not downloaded.
+TEST_F(LanguageModelScreenshot, NotDownloaded)
+{
+    app.settings().setPrimaryModel(ModelKind::english);
+    ASSERT_TRUE(PageScreenshot::save(u"LanguageModelSettings"_s, u"not-downloaded"_s, page, tall));
+}
+
 TEST_F(LanguageModelScreenshot, Downloading)
 {
     app.settings().setPrimaryModel(ModelKind::multilingual);
@@ -63,6 +90,16 @@
     put(ModelKind::english, true, State::compiling());
     put(ModelKind::multilingual, true, State::downloading(0.8));
     ASSERT_TRUE(PageScreenshot::save(u"LanguageModelSettings"_s, u"downloading"_s, page, tall));
+}
+
+// The chosen streaming model between its download and its first use, beside
+// models that are ready.
+TEST_F(LanguageModelScreenshot, Compiling)
+{
+    app.settings().setPrimaryModel(ModelKind::english);
+    putAll(State::ready());
+    put(ModelKind::english, false, State::compiling());
+    ASSERT_TRUE(PageScreenshot::save(u"LanguageModelSettings"_s, u"compiling"_s, page, tall));
 }
 
 TEST_F(LanguageModelScreenshot, Failed)
